The tone tilt test runs every tone setting with the tone stage both before and after the tube, but the tube is off in all of those cases. With no saturator between the two positions, the order cannot affect the result, so a stage that ignored or reversed the setting would still pass.

The tests should cover both orders with the tube fully driven. A quiet signal must give the same designed gain either way. A loud bass signal must show that a boost ahead of the tube is held back, while one after it is not. Failures should say which order was in use.

The tone tilt test loops over `post` and sets `s.tonePost`, and its comment says both orders must give the same gain at small signal. The body sets nothing except `tone` and `tonePost`, though. `StageSettings` defaults `tube` and `tape` to 0, and the rig marks the tube active only when its setting or smoother is above 0. The `post` loop therefore moves the tone filters around a saturator that is not running.

This makes the second half of the loop close to meaningless. Suppose the stage ignored `tonePost`, or swapped its two meanings. The measured gain would still be the product of the low shelf, the high shelf and the presence peak, and each assertion would pass. The failure text also names only the tone and the frequency, so a failure in one order alone would be hard to place.

The useful property has two sides. For a signal small enough that the saturator behaves as a plain gain, everything in the path is linear, so the order must not change the gain even with the tube driven. For a large signal the saturator limits whatever reaches it, so the order must change the result. A test that pins down only the first side still cannot tell which order ran, so I want both.

For the small-signal side I run the tone cases once with `tube` at 0 and once at 1, in both orders. The tube-off half keeps its current level, expectation and tolerance. The driven half expects the tone gain plus the tube gain in decibels. The full tube test already spells out that tube gain: a factor of 11, two peaks and a 10 dB trim. I give it a small helper, `fullTubeSmallSignalDb`, and use it in both tests, because two copies of the same voicing numbers could drift apart.

The measurement level needs some care. At tone 0 the low shelf gives about 19.2 dB at 60 Hz, a factor of roughly 9.1. A -60 dBFS sine has a peak of 0.001, so with the tone first the saturator would see about 0.001 times 9.1 times 11, or 0.1. The rational curve then takes roughly 0.02 dB off the fundamental. That fits inside the 0.05 dB tolerance but uses up a good part of it for a reason unrelated to the filter designs.

Widening the tolerance would weaken the check, so I lower the level instead. At -80 dBFS the same peak is about 0.01, and the loss shrinks to around 0.0002 dB. `measureCharacterGainDb` currently hard-codes -60.0, so I give it a level parameter that defaults to -60.0. The tube and tape tests keep calling it with two arguments and measure at the level they use today.

Take tone 0 at 60 Hz with the tone after the tube. The present lines expect about 19.2 dB and measure a path with no driven tube in it. The new lines check that case and also one with the tube at 1, where the expected gain is about 19.2 plus 10.8, or 30.0 dB. The same 30.0 dB is expected with the tone before the tube, because the drive and trim are plain gains at this level and the filters commute.

For the large-signal side I add a separate test at tone 0, full tube, 60 Hz and -20 dBFS. With the tone first, the saturator sees a peak near 0.1 times 9.1 times 11, or about 10, and is almost square. Its output stays within plus or minus 1, so its fundamental cannot exceed 4/pi. After the 10 dB trim, and measured against the -20 dBFS input, that caps the gain at about 12.1 dB. The two tube peaks contribute only about a hundredth of a decibel at 60 Hz, so a limit of 12.5 dB is safe.

With the tone after the tube, the saturator sees a peak of only 1.1. Both curves keep at least about 0.73 of that in the fundamental, a loss of at most 2.8 dB from the small-signal figure of 30.0 dB. That puts the gain above 27 dB, at least 15 dB more than the other order can reach. I ask for a 12 dB gap, which leaves room for rounding but still fails if the setting is ignored or reversed. The bounds hold for the rational curve and for the real tanh, so the test runs both.

I considered comparing output samples between the two orders and asserting that they differ. That would catch an ignored setting but not a reversed one, and it would say little about what the order is for. I also considered driving the tape in the same loop. The tape path has its own compressor, whose threshold falls to -40 dB at full tape, and a saturator that treats the two signal halves differently. A 24 dB boost would then disturb the small-signal arithmetic, and the tube alone is enough to tell the two orders apart.

Some comments need to follow. The introduction at the top says the rig is driven with a -60 dBFS sine and that each curve is converted once to decibels. Neither stays accurate once the driven tone cases use -80 dBFS and add two decibel figures. The comment above the tone test also names only -60 dBFS. The existing remark about running both orders at small signal can stay, since it now describes something the loop really exercises.

The cost is modest. The tone loop goes from 24 two-second measurements to 48, and the loud test adds four. The failure message now names the order and the tube amount, so a failing case can be identified without rerunning anything. The change touches only test expectations and a test helper, so the stage itself behaves exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the tube and tape character stage against the filter designs it should follow: a fresh
- * StageRig is driven with a -60 dBFS sine and its measured gain is compared with the product of
+ * StageRig is driven with a quiet sine and its measured gain is compared with the product of
  * JUCE IIR magnitudes built at the same rate. Because magnitudes of filters in series multiply,
- * each expected curve is a product of gainOf terms converted once to decibels. Further tests check
- * that an all-off stage leaves every sample bit-identical, that mono processing leaves the second
- * channel alone, and that tape scalars clear once tape has settled off. The compressor's folded
- * gain and the seeded drift noise are tested on their own.
+ * each expected curve is a product of gainOf terms, converted to decibels. Further tests check
+ * that the tone order is heard once the tube saturates, that an all-off stage leaves every sample
+ * bit-identical, that mono processing leaves the second channel alone, and that tape scalars clear
+ * once tape has settled off. The compressor's folded gain and the seeded drift noise are tested on
+ * their own.
  */
 #include "dsp/DspMath.h"
 #include "support/Signals.h"
@@ -34,18 +35,25 @@
 Coefficients::Ptr highShelf (float hz, float decibels) { return Coefficients::makeHighShelf (fs, hz, 0.707f, factor (decibels)); }
 Coefficients::Ptr lowShelf (float hz, float decibels) { return Coefficients::makeLowShelf (fs, hz, 0.707f, factor (decibels)); }
 
+// Gain of the fully driven tube for a signal too quiet to bend the saturator: the drive factor 11,
+// the two tube peaks and the 10 dB trim.
+double fullTubeSmallSignalDb (double hz)
+{
+    return db (11.0 * gainOf (peak (1500.0f, 0.707f, 4.0f), hz) * gainOf (peak (5500.0f, 3.0f, -2.0f), hz)) - 10.0;
+}
+
 // A new rig per call keeps filter and envelope state from one frequency out of the next
 // measurement.
-double measureCharacterGainDb (const StageSettings& settings, double hz)
+double measureCharacterGainDb (const StageSettings& settings, double hz, double levelDb = -60.0)
 {
     StageRig rig (settings);
-    return vyxtest::measureGainDb (hz, fs, -60.0, 2, [&] (juce::AudioBuffer<float>& block, int n) {
+    return vyxtest::measureGainDb (hz, fs, levelDb, 2, [&] (juce::AudioBuffer<float>& block, int n) {
         rig.processCharacter (block, 2, n);
     });
 }
 
-// Small-signal gains at -60 dBFS, where both curves have unit slope, against the gains that
-// the voicing designs give on paper.
+// Small-signal gains at -60 dBFS, or -80 dBFS where the tone meets the driven tube, so that both
+// curves have unit slope, against the gains that the voicing designs give on paper.
 TEST (TubeTapeStage, ToneTiltGainsFollowTheShelfAndPresenceDesigns)
 {
     struct Case { float tone; double lowDb, highDb, presenceDb; };
@@ -56,16 +64,25 @@
 
     for (const auto& c : cases)
         for (const auto hz : { 60.0, 1000.0, 1500.0, 6000.0 })
-            for (const auto post : { false, true })
-            {
-                StageSettings s;
-                s.tone = c.tone;
-                s.tonePost = post;
-                const auto expected = db (gainOf (lowShelf (100.0f, (float) c.lowDb), hz)
-                                          * gainOf (highShelf (3000.0f, (float) c.highDb), hz)
-                                          * gainOf (peak (1500.0f, 0.707f, (float) c.presenceDb), hz));
-                EXPECT_NEAR (measureCharacterGainDb (s, hz), expected, 0.05) << "tone " << c.tone << " at " << hz;
-            }
+        {
+            const auto toneDb = db (gainOf (lowShelf (100.0f, (float) c.lowDb), hz)
+                                    * gainOf (highShelf (3000.0f, (float) c.highDb), hz)
+                                    * gainOf (peak (1500.0f, 0.707f, (float) c.presenceDb), hz));
+            // Only a driven tube puts a saturator between the two tone positions. The lower level
+            // keeps it linear even behind the 24 dB shelf.
+            for (const auto tube : { 0.0f, 1.0f })
+                for (const auto post : { false, true })
+                {
+                    StageSettings s;
+                    s.tone = c.tone;
+                    s.tonePost = post;
+                    s.tube = tube;
+                    const auto driven = tube > 0.0f;
+                    EXPECT_NEAR (measureCharacterGainDb (s, hz, driven ? -80.0 : -60.0),
+                                 driven ? toneDb + fullTubeSmallSignalDb (hz) : toneDb, 0.05)
+                        << "tone " << c.tone << (post ? " after" : " before") << " tube " << tube << " at " << hz;
+                }
+        }
 }
 
 TEST (TubeTapeStage, FullTubeDrivesElevenTimesIntoTheSaturatorAndTrimsTenDecibels)
@@ -79,9 +96,31 @@
             // At 200 Hz both peaks are near unity, so the expected gain is about 20.83 dB from the
             // factor 11 less the 10 dB trim, roughly 10.8 dB; both saturator variants must agree
             // at this level.
-            const auto expected = db (11.0 * gainOf (peak (1500.0f, 0.707f, 4.0f), hz) * gainOf (peak (5500.0f, 3.0f, -2.0f), hz)) - 10.0;
+            const auto expected = fullTubeSmallSignalDb (hz);
             EXPECT_NEAR (measureCharacterGainDb (s, hz), expected, 0.05) << hz << (tanh27 ? " rational" : " tanh");
         }
+}
+
+// At a level that saturates the tube the order matters: a bass boost ahead of the tube is held
+// back by the saturator, while one after it lifts the saturated signal in full.
+TEST (TubeTapeStage, ToneOrderIsHeardOnceTheTubeSaturates)
+{
+    for (const auto tanh27 : { true, false })
+    {
+        StageSettings s;
+        s.tube = 1.0f;
+        s.tone = 0.0f;
+        s.tanh27 = tanh27;
+        const auto beforeDb = measureCharacterGainDb (s, 60.0, -20.0);
+        s.tonePost = true;
+        const auto afterDb = measureCharacterGainDb (s, 60.0, -20.0);
+
+        // A saturator output within +-1 has a fundamental of at most 4/pi; less the 10 dB trim and
+        // against the -20 dBFS input that is a gain of about 12.1 dB.
+        EXPECT_LT (beforeDb, 12.5) << (tanh27 ? "rational" : "tanh");
+        // With the tone last the saturator sees a peak of only 1.1, and the gain stays above 27 dB.
+        EXPECT_GT (afterDb, beforeDb + 12.0) << (tanh27 ? "rational" : "tanh");
+    }
 }
 
 TEST (TubeTapeStage, FullTapeGainFollowsTheTapeVoicing)
